RaceFlow lets taps and waiting time count for screens the player cannot see. A touch that closes a full-screen ad can also start the next race, the results can time out underneath an ad, and a touch landing in the very frame the results appear dismisses them unseen.

While an ad is open, the results should stay. Once it closes, they should get their full time again and ignore taps for the first half second, and a tap-started race should wait its start delay afresh. Auto-started races should keep their present timing.

LateUpdate makes two decisions that depend on time or a tap: leaving Waiting for Matchmaking, and leaving Results for the next level. Both ask Tapped(), which reports any touch that begins in the current frame. It cannot tell what that touch was aimed at, so each caller has to decide whether a tap at that moment can sensibly mean "go on".

The Waiting step already knows about ads, because it requires AdMediation::fullScreen() to be empty. That only covers the frames in which the ad is open. The startDelay wait is measured from readyAt_, which is set when the level is made, so it runs out underneath an ad that lasts longer than startDelay. In the first frame after the close nothing separates the player from the next race except a tap, and the closing touch may be exactly that tap.

Take a level made at 100 s with startDelay 0.5 and an interstitial that is last seen open in the frame at 105.00 s. Suppose the player's touch begins in the frame at 105.02 s and closes the ad before LateUpdate runs. At present 105.02 is past 100.5, fullScreen() is empty and Tapped() is true, so the flow enters Matchmaking. If readyAt_ follows the ad instead, it holds 105.00, the wait lasts until 105.50, and the closing touch does nothing.

Whether the ad closes on the press or on the release is something I still have to check in the overlay that draws the close button. If it closes on the release, the touch began while the ad was open and is already harmless. Restarting the delay is correct in both cases, so the fix does not depend on the answer.

The Results step does not look at ads. It moves on when now reaches resultsAt_ + resultsSeconds or at a tap, even while a full-screen ad is open. A touch on the result screen ends Results by itself, but a rewarded offer can probably also be taken with the submit key, which produces no touch. The flow then calls ContinueToNextLevel while the video plays, and the video's reward arrives when its results are already gone.

With results at 40 s, resultsSeconds 3 and a rewarded video open from 41 s until it is last seen at 56 s, the present condition holds in the first frame at 43 s, in the middle of the video. With the new lines resultsAt_ is moved forward in every frame that has the ad and ends at 56.5. The results then go at a tap after 56.5 s, or at 59.5 s without one.

A plain "no ad open" check on the Results step would be the smallest fix, but it is not enough. At the first frame after the close the old deadline has long passed, so the results would vanish immediately. The SDK delivers its callbacks on a later frame than the call that causes them, so the flow could even move on before the game hears that the video closed. Moving resultsAt_ gives the callback time to arrive and lets the player see the results again.

For the results I need a short period after the ad in which taps are ignored, because resultsSeconds only limits the wait without a tap. I set resultsAt_ to half a second past the current frame while the ad is open, and accept a tap only once now is greater than resultsAt_. Half a second is longer than one frame can advance the clock by default, since Engine caps a frame at maximumDeltaTime, a third of a second. A slow frame at the close therefore does not let the closing touch through.

The same comparison settles the third case. ResultScreenShowed normally comes from a routine, and routines run before LateUpdate, so the flow enters Results in the frame that raised the event. In that frame now equals resultsAt_. At present a steering touch that begins then satisfies Tapped() and ends Results in the same call, before a single frame of it is drawn. Requiring now to be greater than resultsAt_ ignores that touch, while a tap in the following frame still works as it does today.

I considered ignoring taps for half a second after every appearance of the results as well. That would change how quickly a deliberate tap is accepted in the ordinary case, which is a matter of taste and not of a misread touch. The longer period therefore applies only after an ad.

autoStart needs separate treatment. No tap takes part in that start, so there is no touch to misread, and the headless runs probably depend on its timing. I leave readyAt_ alone when autoStart is set, so such a race still begins in the first frame without an ad once its original delay has passed. The check for an open ad stays in the Waiting condition, because with autoStart it is what holds the race back.

Both moments already have members, readyAt_ and resultsAt_, so the class needs no new state. The timed exit from Results keeps its comparison outside the tap rule, which means resultsSeconds 0 still moves on in the call that enters Results. Entering Results does not wait for an ad either, so listeners of onPhaseChanged hear of the end of a level as promptly as before. I put the two conditions into small local functions, because the tap rule for the results deserves its own comment. The comment with the 40 s example also has to gain the ad case.

Tests should use AdViewer::Player so that they control the close. One closes an ad, injects a Began touch for the same frame and expects Waiting, then expects Matchmaking for a tap after startDelay. A second opens a rewarded video during Results, runs past resultsSeconds and expects Results to persist until the full time after the close. A third begins a touch in the frame that raises ResultScreenShowed and expects Results to survive it, with a tap one frame later ending it. A last one checks that an autoStart race does not wait again after an ad.

@@ -2,6 +2,8 @@
  * Moves a level through its phases: LateUpdate takes the steps that wait on time or a tap, while
  * the listeners added in Start advance the flow when the matchmaking and the countdown end. The
  * result event only records a flag and a time, which LateUpdate turns into the Results phase.
+ * Taps and time count only for what the player can see: a full-screen ad holds the results and
+ * the next race, and the tap that closes the ad moves neither of them on.
  * RegisterRaceScene registers the builder that puts this flow into the game scene.
  */
 #include "app/RaceFlow.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Seconds for which the results ignore taps after a full-screen ad. Longer than one frame can
+// advance the clock (Engine::maximumDeltaTime, a third of a second by default), so the tap that
+// closes the ad falls inside it. It also leaves time for the ad's callbacks, which the SDK
+// delivers on a later frame.
+constexpr double kAfterAdSeconds = 0.5;
+
 // Counts only touches that begin in this frame, so a finger still held from an earlier frame does
 // not skip a phase.
 bool Tapped() {
@@ -33,6 +41,21 @@
         }
     }
     return false;
+}
+
+// Whether a level that has been ready since `readyAt` begins its matchmaking now.
+bool StartDue(double now, double readyAt, float delay, bool autoStart) {
+    return now >= readyAt + delay && (autoStart || Tapped());
+}
+
+// Whether results in view since `shownAt` give way to the next level now. A tap counts only after
+// `shownAt`: one that begins in the very frame the results appear was aimed at the race, and one
+// right after an ad (which puts `shownAt` ahead of the clock) was aimed at the ad.
+bool ResultsOver(double now, double shownAt, float seconds) {
+    if (now >= shownAt + seconds) {
+        return true;
+    }
+    return now > shownAt && Tapped();
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 
 void RaceFlow::OnResultScreenShowed(bool) {
     resultsShown_ = true;
+    // LateUpdate moves this time on while a full-screen ad hides the results.
     resultsAt_ = Time::timeAsDouble();
 }
 
@@ -80,9 +104,20 @@
         return;
     }
     const double now = Time::timeAsDouble();
-    // A full-screen ad covers the game: the next race waits for its close.
-    if (phase_ == Phase::Waiting && manager->GetGameState() == GameState::WaitingToStart &&
-        now >= readyAt_ + startDelay && !AdMediation::fullScreen() && (autoStart || Tapped())) {
+    // A full-screen ad covers the game: the next race and the end of the results wait for its
+    // close. Both times follow the clock while it is open, so neither wait runs out unseen.
+    const bool adCovers = AdMediation::fullScreen().has_value();
+    if (adCovers) {
+        // autoStart needs no tap, so there is none to mistake: its race keeps its own time and
+        // starts as soon as the ad is gone.
+        if (!autoStart) {
+            readyAt_ = now;
+        }
+        resultsAt_ = now + kAfterAdSeconds;
+    }
+    const bool levelReady =
+        phase_ == Phase::Waiting && manager->GetGameState() == GameState::WaitingToStart;
+    if (levelReady && !adCovers && StartDue(now, readyAt_, startDelay, autoStart)) {
         if (MatchmakingStatus* m = matchmaking_.get()) {
             SetPhase(Phase::Matchmaking);
             m->StartMatchmaking();
@@ -93,9 +128,11 @@
     if (resultsShown_ && phase_ != Phase::Results) {
         SetPhase(Phase::Results);
     }
-    // May follow in the same call as the block above. With results at 40 s and resultsSeconds 3,
-    // the flow moves on in the first frame at 43 s or later, or at a tap.
-    if (phase_ == Phase::Results && (now >= resultsAt_ + resultsSeconds || Tapped())) {
+    // May follow in the same call as the block above, when resultsSeconds is 0. With results at
+    // 40 s and resultsSeconds 3, the flow moves on in the first frame at 43 s or later, or at a
+    // tap in a frame after 40 s. With an ad over the results, last seen at 56 s, it moves on at
+    // 59.5 s or later, or at a tap after 56.5 s.
+    if (phase_ == Phase::Results && !adCovers && ResultsOver(now, resultsAt_, resultsSeconds)) {
         // Left set, the flag would send the next frame straight back to Results.
         resultsShown_ = false;
         // Leaving the results without a reward, as the result screen's
@@ -104,7 +141,8 @@
             ads->ShowInterstitial();
         }
         manager->ContinueToNextLevel();
-        // Restarts the startDelay wait for the level just made.
+        // Restarts the startDelay wait for the level just made. If the interstitial opened, the
+        // following frames restart it again until the ad has closed (not with autoStart).
         readyAt_ = Time::timeAsDouble();
         SetPhase(Phase::Waiting);
     }
